Several main-loop tests would still pass if the behaviour they describe were broken:
- The StopOnPrimedK test expects no verdict after the first prime, so ending the whole input there would pass too.
- The rising-n and rising-k tests give the same verdicts if the starting Last_Processed value is ignored.
- What is left over from the over-long line is no usable exponent, so reading it as a line could go unnoticed.
- The stop-and-resume test cannot tell a resumed test from one started over.

Make these tests fail when the behaviour breaks. Keep the existing checks and leave the program alone.

These tests share one weakness. Each describes a behaviour of the main loop, but the data it feeds in gives the same result whether or not that behaviour works. The expectations themselves are right. What is missing is input, or an observation, on which a correct loop and a broken one would differ, so I work on the inputs and leave the program as it is.

In the StopOnPrimedK test the only verdict expected is 27*2^2+1, and ks27 ends at 1. That matches a loop that passes over further lines with k = 27. It also matches a loop that gives up the whole input at the first prime, or one that treats the setting as a yes/no flag, because nothing tested after the first prime would show the difference.

I therefore add a second run with a limit of 2. Its lines for k = 27 have exponents 2, 3, 4 and 7, followed by 5 2 3 1. 27*2^2+1 is 109 and prime, 27*2^3+1 is 217 = 7*31 and composite, and 27*2^4+1 is 433 and prime. The limit is reached at exponent 4, so exponent 7 is passed over, and 5*2^3+1 = 41 is still tested.

That one sequence rules out several mistakes. A flag would drop exponents 3 and 4, counting composites would drop exponent 4, and ending the input would drop k = 5. I also compare the output file, which should hold the header and the three prime lines. I do not check the ks keys again after this run, since the order of verdicts already proves the counting.

The rising-k test starts with Last_Processed_k=8, and its comment says k = 3 is left out because it is below 8. With the input 9, 10, 3, 11, however, 3 arrives after 10 has been tested, so it is already below the running limit. If the key were ignored and the limit began at zero, the verdicts would still be 9, 10 and 11, and the starting value is never really exercised.

Putting 7 2 3 1 at the head of that file closes this. Nothing has been tested when it is read, so only the configured 8 can exclude it. The expected verdicts stay as they are, while a loop that ignored the key would add 7*2^3+1 in front. The comment has to change as well, because it credits the wrong line with showing the effect of the starting value.

The rising-n test has the same hole, since its first run sets Rising_ns without any starting value. The run with both rising keys then reasons that a Last_Processed_n of 100 would have excluded every exponent, which only means something if the value is honoured in the single-key mode. I add a run on exponents 3, 5 and 7 with Last_Processed_n=4, expecting 5 and 7 and a final Last_Processed_n of 7.

In both rising tests I keep the skipped field strictly below the starting value, 3 against 4 and 7 against 8. A field equal to the limit is a separate question that these runs do not need to settle. If one of them failed, the cause would then be plain: the configured value was not applied as the first limit.

The over-long line is the subtlest case. It is LINE_BUF_LEN + 100 sevens followed by " 2", and the buffer holds LINE_BUF_LEN - 1 characters plus the terminator. If the rest were taken for a line of its own, it would be 101 sevens and then " 2". The reader stores the exponent in a uint64_t, which cannot hold 101 digits, so such a line would probably be rejected by the digit checks and leave no verdict. The check that no piece is read as a line could then pass even when a piece is read.

I add a second long line of exactly LINE_BUF_LEN - 1 sevens followed by " 6". If the rest of it leaked through, it would be a plain data line with exponent 6, and 3*2^6+1 = 193 would show up in the verdicts and, being prime, in the output file. If reading stopped one character earlier, the rest would be "7 6" and would probably give a test at exponent 7, so a small shift in the buffer boundary does not hide the fault either.

The original long line stays, because a rest that overflows is still worth feeding in. Both go through the same loop with the same checks: one verdict, the message about line 2, a place of 6 and the same output file. The results file and the output file have to be removed before each pass, otherwise the second pass would see the verdicts and primes of the first. Each expectation also prints the end of the line, so a failure says which of the two it belongs to.

The stop-and-resume test stops a long Proth test at iteration 300 and then calls primeContinue again, with a comment saying the line resumes from its save file. Nothing checks that. A second run that ignored the save file would start over, reach the same verdict and write the same output line.

The iteration hook already receives the iteration count, so it can record the first one it sees. I considered counting the calls or requiring iteration 301 exactly, but either would tie the test to the loop's block and save details. Comparing the first iteration of the two runs is enough: a test started over begins at the same count as the first run, while a resumed one begins later. The hook is called after an iteration with the count just reached, so 0 can safely mean that nothing has been seen yet.

For that comparison the hook has to stay installed during the second run, where today it is cleared so it cannot stop the run again. Setting stopAt to -1 gives the same protection, because no iteration count reached here equals it. The numbers before the long one are small and should never enter the checked loop, so the first recorded iteration should belong to the Proth test in both runs. I also require the first run to have recorded something, so that the comparison does not rest on an empty value.

@@ -192,6 +192,16 @@
     EXPECT_EQ(key("ks27"), 1);
     EXPECT_EQ(tested(), V({"27*2^2+1"}));
     EXPECT_FALSE(exists("save_kbn.ini")) << "removed at the end of the input";
+
+    // A limit of 2 tells a count from a flag. 27*2^3+1 = 217 is composite and does not count, so
+    // the limit is reached at 27*2^4+1 and the line with exponent 7 is passed over. The input then
+    // goes on: k = 5 has a count of its own, and 5*2^3+1 = 41 is prime.
+    remove(RESFILE);
+    remove("out.txt");
+    run("ABC $a*$b^$c$d\n27 2 2 1\n27 2 3 1\n27 2 4 1\n27 2 7 1\n5 2 3 1\n", "StopOnPrimedK=2\n");
+    EXPECT_EQ(tested(), V({"27*2^2+1", "27*2^3+1", "27*2^4+1", "5*2^3+1"}))
+        << "only the k that reached the limit is passed over";
+    EXPECT_EQ(get("out.txt"), "ABC $a*$b^$c$d\n27 2 2 1\n27 2 4 1\n5 2 3 1\n");
 }
 
 TEST_F(MainLoop, RisingNTestsOnlyLargerExponents)
@@ -202,6 +212,13 @@
     EXPECT_EQ(key("Last_Processed_n"), 7);
     EXPECT_EQ(key("PgenLine"), 4) << "written at the end of the file";
 
+    // A value in the configuration is the first limit. n = 3 heads the file, so nothing but the
+    // starting value of 4 can exclude it.
+    remove(RESFILE);
+    run("ABC 3*2^n+1\n3\n5\n7\n", "Rising_ns=1\nLast_Processed_n=4\n");
+    EXPECT_EQ(tested(), V({"3*2^5+1", "3*2^7+1"})) << "3 is below the starting value";
+    EXPECT_EQ(key("Last_Processed_n"), 7);
+
     // Both rising keys: the file is read once in order.
     remove(RESFILE);
     run("ABC 3*2^n+1\n5\n3\n7\n", "Rising_ns=1\nRising_ks=1\nLast_Processed_n=100\n");
@@ -213,9 +230,11 @@
 
 TEST_F(MainLoop, RisingKComparesNumbersAndTestsFormsWithoutKOnce)
 {
-    // Compared as text, "10" would sort below "9" and be skipped. k = 3 is left out because it is
-    // below the starting value of 8.
-    run("ABC $a*$b^$c$d\n9 2 3 1\n10 2 3 1\n3 2 3 1\n11 2 3 1\n", "Rising_ks=1\nLast_Processed_k=8\n");
+    // Compared as text, "10" would sort below "9" and be skipped. k = 7 heads the file, so nothing
+    // but the starting value of 8 can exclude it. k = 3 comes after 10 has been tested and is below
+    // the limit reached by then.
+    run("ABC $a*$b^$c$d\n7 2 3 1\n9 2 3 1\n10 2 3 1\n3 2 3 1\n11 2 3 1\n",
+        "Rising_ks=1\nLast_Processed_k=8\n");
     EXPECT_EQ(tested(), V({"9*2^3+1", "10*2^3+1", "11*2^3+1"})) << "10 is above 9 as a number";
     char k[32];
     IniGetString(INI_FILE, "Last_Processed_k", k, sizeof k, "");
@@ -356,15 +375,26 @@
 
 TEST_F(MainLoop, MalformedAndOverLongLinesAreSkippedAndCounted)
 {
-    // The line is 100 digits longer than the line buffer. If its rest were taken for a line of its
-    // own, those digits would be read as an exponent and tested.
-    std::string longline(LINE_BUF_LEN + 100, '7');
-    run("ABC 3*2^n+1\nx\n" + longline + " 2\n-5\n\n5\n");
-    EXPECT_EQ(tested(), V({"3*2^5+1"})) << "no piece of the long line is read as a line";
-    EXPECT_NE(get(RESFILE).find("Line 2 of the input file is longer than"), std::string::npos);
-    // The skipped and empty lines count too: six lines, numbered 0 to 5, leave the place at 6.
-    EXPECT_EQ(key("PgenLine"), 6);
-    EXPECT_EQ(get("out.txt"), "ABC 3*2^n+1\n5\n");
+    // Both lines are longer than the line buffer, which holds LINE_BUF_LEN - 1 characters. What
+    // the buffer leaves of the first is a number of 101 digits, too long for an exponent. What it
+    // leaves of the second is " 6": taken for a line of its own, that would be a valid data line
+    // and show up as a test of 3*2^6+1 = 193, which is prime.
+    const std::string longlines[] = {
+        std::string(LINE_BUF_LEN + 100, '7') + " 2",
+        std::string(LINE_BUF_LEN - 1, '7') + " 6",
+    };
+    for (const std::string &longline : longlines) {
+        // The end of the line tells the two apart in a failure message.
+        const std::string tail = "line ending in" + longline.substr(longline.size() - 2);
+        remove(RESFILE);
+        remove("out.txt");
+        run("ABC 3*2^n+1\nx\n" + longline + "\n-5\n\n5\n");
+        EXPECT_EQ(tested(), V({"3*2^5+1"})) << "no piece of the long line is read as a line, " << tail;
+        EXPECT_NE(get(RESFILE).find("Line 2 of the input file is longer than"), std::string::npos) << tail;
+        // The skipped and empty lines count too: six lines, numbered 0 to 5, leave the place at 6.
+        EXPECT_EQ(key("PgenLine"), 6) << tail;
+        EXPECT_EQ(get("out.txt"), "ABC 3*2^n+1\n5\n") << tail;
+    }
 }
 
 TEST_F(MainLoop, OutputFileThatCannotBeOpenedStillMovesResultLine)
@@ -428,11 +458,16 @@
     return k;
 }
 
-// Iteration at which stopHook raises THREAD_STOP. It is a global because the hook's arguments
-// leave no room for it, and it must be set before the hook is installed.
+// Iteration at which stopHook raises THREAD_STOP, or -1 to let the run go on. It is a global
+// because the hook's arguments leave no room for it, and it must be set before the hook is
+// installed.
 int stopAt;
+// First iteration stopHook has seen since this was set to 0. It shows whether a test began afresh
+// or from a save file.
+uint64_t firstIteration;
 void stopHook(uint64_t iteration, program_state *)
 {
+    if (firstIteration == 0) firstIteration = iteration;
     if ((int)iteration == stopAt) THREAD_STOP = 1;
 }
 
@@ -447,10 +482,15 @@
     snprintf(in, sizeof in, "ABC $a*$b^$c$d\n3 2 5 1\n%lu 2 %lu 1\n5 2 3 1\n", k, n);
     // 300 is far below n, so the stop falls in the middle of the long test and not at its end.
     stopAt = 300;
+    firstIteration = 0;
     gerbicz_iteration_hook = stopHook;
     run(in, "StopOnPrimedK=1\n", 0);
-    // Cleared so that the resumed run cannot be stopped by it again.
-    gerbicz_iteration_hook = nullptr;
+    const uint64_t freshStart = firstIteration;
+    EXPECT_GT(freshStart, 0u) << "the long test runs in the checked loop";
+    // The hook stays installed to see where the resumed run begins, but it must not stop that run
+    // again.
+    stopAt = -1;
+    firstIteration = 0;
     EXPECT_EQ(key("PgenLine"), 2) << "the line being tested";
     EXPECT_EQ(key("Workdone"), 0);
     EXPECT_EQ(get("out.txt"), "ABC $a*$b^$c$d\n3 2 5 1\n");
@@ -462,6 +502,9 @@
     // Called directly, because run would write a new configuration and lose the PgenLine and
     // OldInputFile that the resume depends on.
     EXPECT_EQ(primeContinue(), 1);
+    // With the save file ignored the test would start over, at the same iteration as the first
+    // run, and still find the prime.
+    EXPECT_GT(firstIteration, freshStart) << "resumed from the save file, not started over";
     char line[64];
     snprintf(line, sizeof line, "%lu 2 %lu 1\n", k, n);
     EXPECT_EQ(get("out.txt"), std::string("ABC $a*$b^$c$d\n3 2 5 1\n") + line + "5 2 3 1\n");
